A start menu update can wait seconds for another process to release the lock, then continues with the applications it found before waiting. If applications came or went during the wait, it should follow what is installed now, so it doesn't undo the other process's newer work.

`follow()` calls `ApplicationsLook::now()` first and `file.lock()` afterwards. `lock()` waits some seconds for another process, so by the time it succeeds, `look` can describe an older state than the one that process has just put into the menu. Nothing between the lock and the removal of leftovers checks this. Suppose the first look finds an editor and a viewer, and a player is installed during the wait. The lock holder may already have added the player, yet this run carries on with two applications and probably plans the player's removal.

The look already carries what is needed to notice this: its `stamps` cover all folders on which the result depends, and each `FolderStamp` has `isCurrent()`. `isCurrent(const MenuSources &)` applies the same test to remembered stamps, so I move that part into a small helper, `areCurrent`, and use it in both places. The remembered sources keep their own check for an empty stamp list, along with the environment and search path comparisons. In the example, the stamp of the applications folder is no longer current after the wait, so a second look finds all three applications.

Taking the lock before the only look would be simpler, but every run would then hold it during the search, and a run that finds no applications would wait for a lock it doesn't need. Repeating until the stamps stay current could go on indefinitely while a large installation is running. One more look under the lock is enough, and changes during it are left to the next run.

The second look can come back empty. If the only application is uninstalled during the wait, the present code continues with that stale entry; the new code sets `errno` to `ENODATA` and returns `Result::Failed`, as it does when the first look is empty. A test should hold the lock, change the applications folder while an update waits, release the lock, and check that the menu matches the new folder. Another should empty the folder during the wait and expect `ENODATA`.

@@ -23,14 +23,19 @@
 
 namespace {
 
+bool areCurrent(const std::vector<FolderStamp> &stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [](const FolderStamp &stamp) { return stamp.isCurrent(); });
+}
+
 bool isCurrent(const MenuSources &sources)
 {
     // An empty stamp list is never current. The search path is compared only when one was
     // recorded, and every stamp must still be current.
     return !sources.stamps.empty() && sources.environment == ApplicationsLook::environmentNow()
         && (sources.searchPath.empty() || sources.searchPath == ApplicationsLook::searchPathNow())
-        && std::all_of(sources.stamps.begin(), sources.stamps.end(),
-                       [](const FolderStamp &stamp) { return stamp.isCurrent(); });
+        && areCurrent(sources.stamps);
 }
 
 // All at once, so that it is written down once.
@@ -113,12 +118,21 @@
 Result StartMenuUpdate::follow() const
 {
     SourcesFile file(m_menu);
-    const ApplicationsLook look = ApplicationsLook::now();
+    ApplicationsLook look = ApplicationsLook::now();
     // ENODATA is the reason when no applications are found. Otherwise errno is 0, so a failed lock
     // reports 0 unless locking sets it.
     errno = look.found.all.empty() ? ENODATA : 0;
     if (look.found.all.empty() || !file.lock())
         return Result::Failed;
+    // The applications may have changed during the wait for the lock, and its last holder may have
+    // followed them already. Changes during this second look are left to the next run.
+    if (!areCurrent(look.stamps)) {
+        look = ApplicationsLook::now();
+        if (look.found.all.empty()) {
+            errno = ENODATA;
+            return Result::Failed;
+        }
+    }
     // Leftovers are removed only when the lock really keeps others out.
     if (file.isAlone())
         CategoryFolder::removeLeftovers(m_menu);
